When the statistic definitions cannot be read, the active statistics dialog opens with an empty list and gives the operator no explanation. Pressing OK then stores "nothing is inactive", so the previous choice is lost. In that state the dialog should say what went wrong, allow no choice to be made, and leave the stored choice untouched, even when it is accepted from code.

A failed reload after OK currently goes only to the log. The operator should be told that the choice is saved but the definitions could not be read again. The dialog should still close afterwards.

The constructor fills the check list inside a try block, and its catch does nothing but write a qCWarning. If GetSTCheckStatList throws, which its header allows for through database errors on loading, the constructor carries on to resize and the dialog appears as usual. The operator sees an empty list with no hint that anything failed, and every button still works.

The empty list is more than a cosmetic problem, because accept derives its result from the items. It starts with an empty ids list, loops over m_list->count() and collects the STATIDs of items that are not checked. With no items, ids stays empty, and an empty ids means that no statistic is inactive. WriteInactiveStatistics replaces the whole file, so a read error followed by OK erases a choice that has nothing to do with that error.

Take a stored file that lists 12 and 1000092, and a log database that fails with "disk I/O error" while the definitions load. Under the present lines the list has 0 items, OK yields an empty ids, and both entries are gone from the file. Under the new lines the label states that the definitions cannot be read, followed by "disk I/O error". The list, the two bulk buttons and OK are disabled, and Cancel is the way out. The file keeps 12 and 1000092.

I put the load error into the existing label rather than into a message box. The failure happens in the constructor, before the dialog is on screen, so a modal box there would block construction and have an invisible parent. The label is already there with word wrap and sits where the operator reads first. Its usual request to mark statistics makes no sense without a list, so replacing it loses nothing. I set it to plain text, because an engine message may contain characters that QLabel would otherwise take for markup.

Disabling OK is not enough by itself, because accept is public and a modal dialog hook or other code can call it directly. It therefore needs its own check before it gathers anything. The disabled state of m_list already records that loading failed, so I test that instead of adding a member, which would mean changing the class declaration for one flag. Testing for count() == 0 would be wrong: a log that really has no definitions also gives an empty list, and accepting that dialog should work as it does today. In the failed state accept simply returns, and the dialog stays open with the explanation still showing.

The second silent failure is the reload at the end of accept. By then the choice is written, so closing is right, and QDialog::accept still follows the catch. But the operator has just changed which statistics are evaluated, and only the log says that the definitions were not read again. If ReloadSTCheckStatList throws "database is locked", the present lines close the dialog without a word. The new lines first show a Warning box saying that the choice is saved but the definitions could not be read again, with "database is locked" below it, and then close with the same accepted result. Here a box fits, since the dialog is about to disappear and a label would never be read. ShowMessageBox goes through the program's hook, so a test can answer it without blocking.

Both texts consist of a translated sentence and the exception's message, so one small local function builds them. It decodes what() as UTF-8, which is how the engine's error type documents it. Both log entries remain, and the two comments that describe accepting need to state the new behaviour.

A test should make the definition load throw, then check that OKBtn is disabled, that the label contains the error, and that a direct accept() leaves a prepared InactiveStatistics.txt unchanged. Another should let the load succeed and the reload throw, and expect one Warning box, a written file and an Accepted result. A third should accept a dialog whose definitions load as an empty list, to confirm that this case is not mistaken for a failure.

@@ -2,7 +2,9 @@
  * Builds the dialog that switches statistics on and off for the check. The constructor lists the
  * definitions with a check box each and keeps the STATID in the item's user data, so that sorting
  * by name cannot separate the two. Accepting gathers the ids of the unchecked items, writes them
- * and then reloads the definitions; cancelling writes nothing.
+ * and then reloads the definitions; cancelling writes nothing. When the definitions cannot be read,
+ * the dialog says so and can only be cancelled: accepting its empty list would wipe the stored
+ * choice.
  */
 #include "stats/ui/active_statistics_dialog.h"
 
@@ -20,6 +22,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the operator reads when the definitions fail: the translated sentence, then the cause.
+QString DefinitionsErrorText(const QString &sentence, const std::exception &e)
+{
+    return TranslateText(sentence) + QStringLiteral("\n\n") + QString::fromUtf8(e.what());
+}
+
+} // namespace
 
 TStatisticInactiveDialog::TStatisticInactiveDialog(QWidget *parent) : QDialog(parent)
 {
@@ -69,6 +81,16 @@
         }
     } catch (const std::exception &e) {
         qCWarning(lcStats) << "the definitions for the active statistics:" << e.what();
+        // The dialog is not on screen yet, so its own label tells the failure. The disabled list
+        // also keeps accept() from writing.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(DefinitionsErrorText(
+            QStringLiteral("The statistic definitions cannot be read, so the choice cannot be changed now."),
+            e));
+        m_list->setEnabled(false);
+        all->setEnabled(false);
+        none->setEnabled(false);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     }
     resize(420, 480);
 }
@@ -80,10 +102,14 @@
 }
 
 // Runs on OK in place of the plain QDialog slot. If the write fails, the message is shown and the
-// dialog stays open with its marks, ready for another try. A failed reload is logged and the
-// dialog still closes, because the choice is already written by then.
+// dialog stays open with its marks, ready for another try. A failed reload is logged and shown, and
+// the dialog still closes, because the choice is already written by then.
 void TStatisticInactiveDialog::accept()
 {
+    // The definitions were not read: no items here does not mean that no statistic is inactive.
+    // OK is disabled then, but code can still call this slot.
+    if (!m_list->isEnabled())
+        return;
     QList<qint32> ids;
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() != Qt::Checked)
@@ -98,6 +124,9 @@
         ReloadSTCheckStatList(MainConnection());
     } catch (const std::exception &e) {
         qCWarning(lcStats) << "definitions not reloaded:" << e.what();
+        const QString text = DefinitionsErrorText(
+            QStringLiteral("The choice is saved, but the statistic definitions could not be read again."), e);
+        ShowMessageBox(this, {TMsgBox::Warning, QString(), text, TMsgBox::Ok, TMsgBox::Ok});
     }
     QDialog::accept();
 }
